The shutdown tests do not fail cleanly when the behaviour they guard breaks. If a worker is never released when the application goes away, the test aborts the whole process after its failed check. If a worker is never released when the main loop quits, or its call is never held during the modal session, the test hangs. In each of these cases we want an ordinary failed check within a few seconds, so that the output names the broken expectation. What the two tests require of `MainThread` today must still be required.

Both tests exist to show that a worker blocked in a waiting call is let go at shutdown. The interesting failure is therefore a worker that stays blocked, and that is the case the present code handles worst. Both tests keep `ran`, `returned` and `result` on the test's stack, let a `std::thread` capture them by reference, and then need that thread to finish before the test can end safely.

In the first test the polling loop gives the worker 200 rounds of 10 ms, so about two seconds. Suppose the worker is never released. `returned` is still false, `ASSERT_TRUE(returned)` records a failure and returns from the test body, and `worker.join()` is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts right after the failure. Under the new lines the same worker leaves `result.wait_for(std::chrono::seconds(2))` at `std::future_status::timeout`. The `ASSERT_EQ` against `ready` fails, and the test returns with no joinable thread left behind.

The second test has no bound at all. `worker.join()` comes before `EXPECT_TRUE(returned)`, so that expectation can never report a blocked worker: if the worker does not return, the join does not return either. There is a second way to hang one step earlier. The `poll` timer calls `QCoreApplication::exit(0)` only when `heldCallCount()` is 1. If the call is never held, the count stays at 0, nothing asks the loop to quit, and `exec()` runs on.

I want one way of making the waiting call that both tests use, and a future suits it well. `waitOnWorker` wraps the call in a `std::packaged_task`, takes its future and runs the task on a detached thread. The future replaces both the `returned` flag and the plain `result` variable, because it carries the value and the fact that it has arrived. I prefer this to `std::async`, whose future blocks in its destructor until the task ends and would bring the hang back. Moving the join into a scope guard has the same flaw, since a guard can only join a blocked thread or let it go.

Detaching is safe only if the thread does not touch the test's stack after the test has returned. The flag `ran` is the one piece of test state that the call writes, so it becomes a `std::shared_ptr` to an atomic, which the lambda captures by value. This matters in the second test in particular. If its bounded wait fails, the test returns while the call may still be held, and the destruction of `session` may then release and run it. That run then writes to a flag the lambda still owns. The comment on the helper states this requirement, because a later test could easily capture by reference again.

For the main loop I set a single-shot timer of 5000 ms that calls `QCoreApplication::exit(1)`, and I check that `exec()` returns 0. When the call is held as intended, `poll` quits the loop with 0 and the check passes. When the count stays at 0, the loop ends with 1 and the check reports 1 against 0. This is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the loop has quit in either case and it is still useful to learn whether the worker is released.

The calls themselves keep their meaning. The first test now reaches `MainThread::perform` directly with `RunLoopMode::Common` and a time-out of -1, which is exactly what `performOnMainThread` passes on for a waiting call with its default mode. The second test keeps `RunLoopMode::Default`, which it needs for the call to be held by the modal session. I leave `timeoutMs` negative on purpose: a finite value would let the worker come back with `TimedOut`, and the tests would no longer show that shutdown is what releases it.

The 100 ms pause in the first test also becomes a wait on the future, expected to end in `timeout`. It still gives the worker time to queue its call, and it still checks that the worker has not returned while the application exists. If the call came back early, the wait would end at once with `ready` and the expectation would fail, just as `EXPECT_FALSE(returned)` does now.

The tests must go on pinning down the same facts: the worker gets `PerformResult::Dropped`, the call does not run, and no held call remains after the session ends and the loop turns again. The limit of two seconds after the application is destroyed matches the present polling loop. The second test gets the same limit where it has none today, which should be ample because the worker only has to wake up and return.

@@ -4,12 +4,31 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "Foundation/MainThread.h"
 
 using namespace kd;
+
+namespace {
+
+// Makes a waiting call from a worker thread and hands back its result to come. The thread is
+// detached, so a worker that is never released fails a bounded wait on the result instead of
+// hanging or aborting the test. `fn` must own what it uses: it may outlive the test's stack.
+std::future<PerformResult> waitOnWorker(std::function<void()> fn, RunLoopMode mode) {
+    std::packaged_task<PerformResult()> task([fn = std::move(fn), mode] {
+        return MainThread::perform(fn, {true, mode, -1});
+    });
+    std::future<PerformResult> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+}  // namespace
 
 // Each test makes its own application (and the first destroys it); ctest runs each in a
 // process of its own.
@@ -21,23 +40,15 @@
     char* argv[] = {name, nullptr};
     auto app = std::make_unique<QCoreApplication>(argc, argv);
 
-    std::atomic<bool> ran{false};
-    std::atomic<bool> returned{false};
-    PerformResult result = PerformResult::Done;
-    std::thread worker([&] {
-        result = MainThread::performOnMainThread([&] { ran = true; }, true);
-        returned = true;
-    });
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto result = waitOnWorker([ran] { *ran = true; }, RunLoopMode::Common);
     // Let the worker queue its call; the main thread never processes it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(returned);
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     app.reset();
 
-    for (int i = 0; i < 200 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(returned);
-    worker.join();
-    EXPECT_EQ(result, PerformResult::Dropped);
-    EXPECT_FALSE(ran);
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(result.get(), PerformResult::Dropped);
+    EXPECT_FALSE(*ran);
     EXPECT_EQ(MainThread::performOnMainThread([] {}, false), PerformResult::Dropped);
 }
 
@@ -52,23 +63,19 @@
     QCoreApplication app(argc, argv);
     auto session = std::make_unique<ModalSession>();
 
-    std::atomic<bool> ran{false};
-    std::atomic<bool> returned{false};
-    PerformResult result = PerformResult::Done;
-    std::thread worker([&] {
-        result = MainThread::perform([&] { ran = true; }, {true, RunLoopMode::Default, -1});
-        returned = true;
-    });
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto result = waitOnWorker([ran] { *ran = true; }, RunLoopMode::Default);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [] {
         if (MainThread::heldCallCount() == 1) QCoreApplication::exit(0);
     });
     poll.start(5);
-    QCoreApplication::exec();
+    // A call that is never held must not keep the loop running: give up with another exit code.
+    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
     poll.stop();
-    worker.join();
-    EXPECT_TRUE(returned);
-    EXPECT_EQ(result, PerformResult::Dropped);
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(result.get(), PerformResult::Dropped);
     // The session ends and the loop turns again: the withdrawn call stays unrun.
     session.reset();
     for (int i = 0; i < 20; ++i) {
@@ -76,5 +83,5 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(MainThread::heldCallCount(), 0);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(*ran);
 }
